Printer information is looked up with the product name exactly as the caller passes it. Printer description files commonly write that name in parentheses, as in "(Model A)", and a value read from outside can also carry blanks at either end. If the repository lists the product as "Model A", such a name finds nothing and the caller gets null, as if the printer were unknown. Creating the printer information from a repository should also find the product in these cases. A name that is found today must give the same product, and a missing or empty name must still give null.

printerInfoWithRepositoryURL rejects a missing or empty product name and then hands the string to LoadPrinterInformation as it stands. The loader answers null for a product it does not know, and printerInfoWithImpl turns that into a null shared_ptr. The notation around the name therefore decides whether a printer is recognised. "(Model A)" is not empty, so it passes the first check, but it is a different string from "Model A". Unless the loader normalises names itself, which its declared contract does not mention, the lookup fails although the product is in the repository.

The filter context passes a product name that it reads from its environment, so the text comes from outside the program. Whether the helper that reads it already strips parentheses still has to be checked. Even if it does, this factory takes the name as a plain optional string and promises nothing about its notation, so handling the notation here serves any caller. It also fits the signature as it is: the name, the repository and the platform are all that is needed.

The simplest approach would be to strip the name first and load once. I decide against that, because a repository may list a product with parentheses or a blank in its name, and that product is found today. So the name as given is tried first, and the bare form is used only if that load returns null. For a name that loads today, the same arguments reach the loader and its result goes on to printerInfoWithImpl, so nothing changes there. The fallback can only replace a null answer.

The bare form is deliberately narrow. Blanks, tabs and line ends are cut from both ends, then one enclosing pair of parentheses is dropped, and the inside is trimmed again. Only the first and last characters are examined, so "Model A (B)" keeps its parentheses because it does not start with one. An unpaired parenthesis also stays. A name like "(A) Model (B)" would lose its outer characters and become "A) Model (B", which is most likely unknown to the repository. The caller then gets null, as it would without the fallback, so I do not think matching nested pairs is worth the extra code.

Take a repository that lists "Model A". With the present lines, " (Model A) " goes to the loader once, parentheses and blanks included, and the result is null. With the new lines that first load still fails, the bare name becomes "Model A", and the second load finds the product. For "Model B", which the repository does not list, the bare name equals the given one, so there is no second load and the answer is null. For "()" the bare name is empty, so it is not tried either, and the result is null again.

There is one cost. If the repository itself cannot be read, a name with parentheses or blanks leads to a second failing load, because null does not say which failure occurred. That affects only a path that has already failed, so I accept it. Ownership stays simple: the second load runs only when the first returned null, so there is never a reference to release before the pointer is overwritten. The bare name is a string_view into the caller's string, which outlives the call. The comment on printerInfoWithImpl calls its test the one null check for the implementation, and that stops being true once the factory tests the pointer too, so its wording has to change. The check itself remains, since it is what keeps a wrapper from being built around null.

A test should use a small repository with one product and ask for it by its plain name, in parentheses, with blanks outside and inside the parentheses, and with a trailing line end. Each should give a non-null result. It should also pin null for an unknown name in parentheses, for "()", for a string of blanks, and for a missing name. A further case with a product that is listed with parentheses in its name, next to one without them, would fix the order of the two lookups.

@@ -1,18 +1,48 @@
-// ARDPrinterInfo: pass-through questions to the printer information.
+// ARDPrinterInfo: finding the printer information by product name, and pass-through questions to it.
 #include "raster-filter/process/ARDPrinterInfo.h"
 
-// Returns null when the product name is missing or empty, or when loading gives no information, so
-// callers have one failure case to test.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The product name without surrounding blanks and without one enclosing pair of parentheses, the
+// notation of printer description files: "(Model A)" gives "Model A". An unpaired one stays.
+std::string_view bareProductName(std::string_view name) {
+    name = trimmed(name);
+    if (name.size() >= 2 && name.front() == '(' && name.back() == ')')
+        name = trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+}  // namespace
+
+// Returns null when the product name is missing or empty, or when loading gives no information for
+// the name as given nor for its bare form, so callers have one failure case to test.
 std::shared_ptr<ARDPrinterInfo> ARDPrinterInfo::printerInfoWithRepositoryURL(
     const std::string& repositoryURL, const std::optional<std::string>& productName, std::string_view platform) {
     // Without a product name the repository cannot say which printer this is.
     if (!productName || productName->empty()) return nullptr;
     // The loader takes the product name first and the repository second, the reverse of this
-    // method's order. Its result goes on unchecked, as printerInfoWithImpl handles null.
-    return printerInfoWithImpl(LoadPrinterInformation(*productName, repositoryURL, platform));
+    // method's order. The name as given is tried first, so that a product listed with parentheses
+    // or blanks in its name is still found.
+    IPrinterInformation* info = LoadPrinterInformation(*productName, repositoryURL, platform);
+    if (!info) {
+        // A second load is of use only for a name that differs from the one just tried.
+        const std::string_view bareName = bareProductName(*productName);
+        if (!bareName.empty() && bareName != *productName)
+            info = LoadPrinterInformation(bareName, repositoryURL, platform);
+    }
+    // Still null when both failed; printerInfoWithImpl handles that.
+    return printerInfoWithImpl(info);
 }
 
-// The one null check for the implementation: the methods below use impl() without testing it, so
+// The null check that guards the wrapper: the methods below use impl() without testing it, so
 // an object must not be made around a null pointer.
 std::shared_ptr<ARDPrinterInfo> ARDPrinterInfo::printerInfoWithImpl(IPrinterInformation* info) {
     if (!info) return nullptr;
